`Renderer::drawBox` repaints only part of a screen, but the renderer tests never call it, so a mistake there would pass unnoticed. Please cover its documented behaviour. The pixels inside the box should match a background fill followed by a draw of the whole object, and the pixels outside it should stay as they were. Rasters already cached should be reused. The caller's clip should give way to the box during the call and hold again afterwards. Art that cannot be read or parsed should still raise `AssetError`. The existing checks should all stay.

The comment at the top of this file says what it checks: where pixels land, how often art is rasterised, and how much of it stays cached. The renderer has two ways to put pixels on a surface, `draw` and `drawBox`, and only `draw` is exercised here. `drawBox` has the more complicated contract, because it takes a box and a background colour, may skip hidden content, and replaces the clip. It deserves at least the same attention.

The header states the contract plainly. The device pixels of the box are painted afresh, first the colour and then the object, and the result equals a fill and a draw of the whole. Anything wholly under opaque art that covers the box may be skipped. The context's clip is replaced by the box for the call. Each of these sentences can be turned into a check without knowing how the renderer does it.

The strongest check is the equivalence itself. I draw the box on one surface, fill a second surface with the same background and draw the whole object on it, and compare the two inside the box. Hand-written probes at a few coordinates would be shorter, but a wrong row at the edge of a box could slip between them. Comparing all the pixels also means I need no exact layout for every fixture symbol.

Comparing inside the box is only half of the promise, because a partial redraw that paints outside its box damages a screen that was correct. The target therefore starts out white, a colour that neither the background nor the art used here has. Inside the box, a surviving white pixel means that the old content was not replaced. Outside the box, any pixel that is not white means that the call painted too far. One helper, `wrongPixels`, counts both kinds of mistake, so each case needs a single expectation for them.

The background is green, given as 0, 1, 0. Those components convert to `colour::green` without any rounding question, and green differs from the red and blue of the art. A mid-range colour would also work, but it would bring a conversion into tests that are about boxes.

An equivalence test has one weakness: if `draw` and `drawBox` both painted nothing, the comparison could still agree on bare background. Each case therefore also names the colour expected at the top-left pixel of its box. That value is fixed by hand, so the table does not rest only on the renderer agreeing with itself. Between them the cases expect green, red and blue at that corner.

The case across the art's edge shows the arithmetic. The offset is 10.4 by 2.5 and the box is 12 by 12 at column 5, row 0. With offsets rounded to whole pixels, the square begins at column 10 and row 3, so the box holds 7 columns by 9 rows of red, which is 63 pixels, and the other 81 are green. Today a `drawBox` that truncated 2.5 to row 2 would go unnoticed by these tests. With the new case, the nine-row block of red would become ten rows, and the 7 extra red pixels would be counted as wrong.

The other cases are chosen for the paths they are likely to take. A box away from the art must be pure background. A box inside the square, and one inside the upper of two overlapping drawings, are where skipping hidden content applies. A mirrored transform and a scale of 1.5 check that the box is understood in device pixels and not in the object's own coordinates. The last case scales the square by 1000 and offsets it by -500, so the 30-pixel box shows art pixels 500 to 529. That range crosses 512, which is probably a tile boundary, so a seam there would show.

I considered asserting that the hidden drawing is never rasterised when a box lies wholly under the upper one. The header says that such content is skipped, but it does not say whether the renderer can know that art is opaque before it has rasterised it once. A count on a fresh renderer would pin down that detail and not the promise, so I leave it out and check the pixels, which have to be right either way.

The counters still matter in one respect that is certain: a partial redraw must not rasterise again what is already cached. The cache test that compares scales 1 and 2 is the natural home for this, because its renderer already holds the rasters for both scales when the loop ends. Calling `drawBox` over the full 200 by 100 surface at each scale must leave `rasterisations` at 4 and `cachedBytes` at `atOne + atTwo`. These calls come after the pixel checks on `target`, because they repaint that surface and would otherwise wipe out the scale-2 remnant that the last probe looks at.

The clip needs its own test, because the equivalence cases all use a context without one. I clip the context to the 10 by 10 corner at the origin and then redraw a 20 by 20 box at column 30, row 5, which shares no pixel with that clip. With the red square placed at column 40, the left half of the box must be green and the right half red, which makes 200 pixels of each. If the clip were intersected with the box and not replaced by it, both counts would be 0.

The words "for the call" also imply that the caller's clip is back afterwards. An ordinary `draw` of the square at the origin then shows it: only the 100 pixels inside the corner may turn red, so the red count goes from 200 to 300, and the pixel at column 10, row 9 stays white. If the box were left behind as the clip, the corner would stay white and the count would remain 200. If no clip were left at all, the count would rise by 400 instead.

Errors are the last part. The existing loop builds art from files that are broken, not SVG at all, or missing, and checks the message that `Bitmap::draw` gives. I reuse the same `art` object and expect `AssetError` from `drawBox` on a fresh renderer and a 10 by 10 surface. The exact text is already checked just above, so I only require the type here. I also do not reuse the context after the throw, because the contract says nothing definite about its clip in that situation.

No production code has to change, and the existing expectations stay as they are. The shared additions are two colour arrays and two small functions next to `kClear`. `PixelBox` already arrives through the renderer's header, so no include is needed. The comment at the top gains a sentence explaining why the surfaces start out white, since that is the one convention a reader could not guess from the table alone.

@@ -3,7 +3,9 @@
  * much of it stays cached. Each test draws objects from the fixture's library with a transform to
  * device pixels, then reads the surface back and compares the renderer's own counters. The
  * counters add up over a renderer's life, so tests of the cache keep one renderer across their
- * cases, while tests of placement and clipping make a new one for each case.
+ * cases, while tests of placement and clipping make a new one for each case. Tests of what drawBox
+ * paints start from a white surface, so that an old pixel left inside the box, or one touched
+ * outside it, shows up.
  */
 #include "platform/render/renderer.h"
 
@@ -56,6 +58,29 @@
 
 constexpr std::uint32_t kClear = 0;
 
+// colour::white and colour::green as drawBox takes a background: RGB, 0 to 1.
+constexpr double kWhite[3] = {1, 1, 1};
+constexpr double kGreen[3] = {0, 1, 0};
+
+// Paints the whole surface in one opaque colour.
+void fill(Surface& surface, const double rgb[3]) {
+    cairo_set_source_rgb(surface.cr(), rgb[0], rgb[1], rgb[2]);
+    cairo_paint(surface.cr());
+}
+
+// How many pixels are wrong after a drawBox on a white surface: inside the box they must equal
+// `whole`, the same scene filled and drawn in full, and outside it they must still be white.
+int wrongPixels(const Surface& target, const Surface& whole, const rt::PixelBox& box) {
+    int n = 0;
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const bool inside = x >= box.x && x < box.right() && y >= box.y && y < box.bottom();
+            n += target.pixel(x, y) != (inside ? whole.pixel(x, y) : colour::white);
+        }
+    }
+    return n;
+}
+
 // The bytes of one raster at cairo's own row stride: 20 x 20 takes 80 * 20 = 1600.
 std::size_t rasterBytes(int width, int height) {
     return std::size_t(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width)) * std::size_t(height);
@@ -90,6 +115,13 @@
     EXPECT_EQ(hex(target.pixel(65, 5)), hex(colour::blue));
     // And the scale-2 drawing under it shows where scale 1 does not reach.
     EXPECT_EQ(hex(target.pixel(130, 30)), hex(colour::blue));
+    // Redrawing a box finds the rasters of both scales in the cache. This paints over the target,
+    // so it comes after the pixel checks.
+    for (double scale : {1.0, 2.0}) {
+        renderer.drawBox(target.cr(), *clip, rt::Transform{scale, scale, 0, 0}, rt::PixelBox{0, 0, 200, 100}, kGreen);
+        EXPECT_EQ(renderer.rasterisations(), 4u) << "box at scale " << scale;
+        EXPECT_EQ(renderer.cachedBytes(), atOne + atTwo) << "box at scale " << scale;
+    }
 }
 
 TEST_F(RendererTest, CacheStaysWithinItsBudget) {
@@ -142,6 +174,41 @@
     }
 }
 
+TEST_F(RendererTest, BoxMatchesAFillAndADrawOfTheWhole) {
+    struct Case {
+        const char* name;
+        const char* symbol;
+        rt::Transform toDevice;
+        rt::PixelBox box;
+        std::uint32_t corner;  // the box's top-left pixel
+    };
+    // The corner is given by hand, so that the cases do not only compare the renderer with itself.
+    const Case cases[] = {
+        {"background alone", "red", {1, 1, 40, 0}, {0, 0, 20, 20}, colour::green},
+        {"inside the art", "red", {1, 1, 0, 0}, {5, 5, 10, 10}, colour::red},
+        // The square lands at column 10, row 3: the box shows 7 x 9 pixels of it.
+        {"across the art's edge", "red", {1, 1, 10.4, 2.5}, {5, 0, 12, 12}, colour::green},
+        {"across two arts", "stacked", {1, 1, 0, 0}, {5, 5, 20, 10}, colour::red},
+        {"inside the upper art", "stacked", {1, 1, 0, 0}, {12, 5, 6, 6}, colour::blue},
+        {"mirrored", "stacked", {-1, 1, 50, 0}, {15, 5, 30, 10}, colour::green},
+        {"scaled", "twice", {1.5, 1.5, 0, 0}, {20, 5, 60, 30}, colour::red},
+        // Art pixels 500..529 each way, across the multiple of 512.
+        {"huge", "red", {1000, 1000, -500, -500}, {0, 0, 30, 30}, colour::red},
+    };
+    for (const Case& c : cases) {
+        auto object = make(c.symbol);
+        rt::Renderer renderer;
+        Surface target(100, 60), whole(100, 60);
+        // The box goes first, while the renderer has nothing cached.
+        fill(target, kWhite);
+        renderer.drawBox(target.cr(), *object, c.toDevice, c.box, kGreen);
+        fill(whole, kGreen);
+        renderer.draw(whole.cr(), *object, c.toDevice);
+        EXPECT_EQ(hex(target.pixel(c.box.x, c.box.y)), hex(c.corner)) << c.name;
+        EXPECT_EQ(wrongPixels(target, whole, c.box), 0) << c.name;
+    }
+}
+
 TEST_F(RendererTest, ClipsWorkToTheTargetSurface) {
     auto art = make("red");
     struct Case {
@@ -172,6 +239,24 @@
         EXPECT_EQ(renderer.cachedBytes() > 0, c.cached) << c.name;
         EXPECT_LE(renderer.cachedBytes(), rasterBytes(20, 20)) << c.name;
     }
+}
+
+TEST_F(RendererTest, BoxReplacesTheClipForTheCallOnly) {
+    auto art = make("red");
+    Surface target(60, 30);
+    fill(target, kWhite);
+    cairo_rectangle(target.cr(), 0, 0, 10, 10);
+    cairo_clip(target.cr());
+    rt::Renderer renderer;
+    // The box shares no pixel with the clip. Its left half is background, its right half art.
+    renderer.drawBox(target.cr(), *art, rt::Transform{1, 1, 40, 5}, rt::PixelBox{30, 5, 20, 20}, kGreen);
+    EXPECT_EQ(target.count(colour::green), 10 * 20);
+    EXPECT_EQ(target.count(colour::red), 10 * 20);
+    // The caller's clip holds again: of the square at the origin only 10 x 10 pixels show.
+    renderer.draw(target.cr(), *art, rt::Transform{});
+    EXPECT_EQ(hex(target.pixel(9, 9)), hex(colour::red));
+    EXPECT_EQ(hex(target.pixel(10, 9)), hex(colour::white));
+    EXPECT_EQ(target.count(colour::red), 10 * 20 + 10 * 10);
 }
 
 TEST_F(RendererTest, MirroredScalesDrawFlippedInPlace) {
@@ -212,6 +297,13 @@
             EXPECT_NE(std::string(e.what()).find(symbol.file.string() + " " + c.fault), std::string::npos)
                 << e.what();
         }
+        // Redrawing a box meets the same fault.
+        rt::Renderer boxRenderer;
+        Surface boxTarget(10, 10);
+        EXPECT_THROW(
+            boxRenderer.drawBox(boxTarget.cr(), *art, rt::Transform{}, rt::PixelBox{0, 0, 10, 10}, kGreen),
+            rt::AssetError)
+            << c.file;
     }
 
     // Through the library, inside a clip; the renderer still draws afterwards.
